The side-button test of the "Buttons" tab is meant to show that a list writes its own byte and leaves the rest of the codeplug alone, but it can miss stray writes. It disregards changes to bytes 16, 18 and 64 to 127 of the button block apart from three spot checks, and it looks for strays only after the last choice, when later choices may have covered them. The quick-contact test looks only at the key it edits. Both tests should fail as soon as a choice changes any other byte of the image, and say which offsets are wrong, because such a write silently damages a user's codeplug.

The flaw in listsWriteTheirBytes comes from what it compares with. The test first puts its own values into the block: 0x5A into bytes 64 to 127, 0x77 into byte 16 and 0x12 into byte 18. It then makes all its choices and compares the final image with the model's template. The template lacks those planted values, so the test's own preparation shows up as changes, and the loop that fills outside has to skip exactly these bytes. The bytes that were prepared to reveal a stray write are therefore the ones the general check ignores.

Three separate comparisons partly make up for this, for bytes 16, 18 and 127. Bytes 64 to 126 remain unchecked. Suppose a short press list stored 5 in its own byte and also 5 in byte 100 of the block, which is image offset 0x2389. Today that offset lies in the skipped range, byte 127 still holds 0x5A and the number of undo steps is unchanged, so the test passes. Compared with an image that includes the planted values, the same fault gives a difference at 0x2389.

The second weakness is the timing. The comparison for strays runs once, after every list has been used, and it accepts any change to a byte that some list owns. If choosing "Monitor" for a short press also wrote 5 into the same button's long press byte, the following choice of "1750Hz Tone" would replace it with 38, and both byte comparisons would succeed. Likewise, a later list could overwrite the byte of an earlier button, and nothing checks the value of that byte again. The test would then accept lists that write into each other's bytes.

Taking the snapshot after the preparation and keeping the set of permitted offsets would cure only the first weakness. I prefer to keep a full expected image: copy s.image once the planted values are in, store the one byte a choice should set, and require the working image to equal the copy after each choice. In the second example the comparison fails straight after "Monitor", because the copy still holds the loaded long press byte, provided that byte was not already 5. No range needs an exemption, and the values 5, 38 and 15 are checked together with everything that must stay.

One thing the present comparison does must not get lost. Because it starts from the template, it also notices if loading the codeplug alters the image outside the skipped bytes. A copy taken after loading would hide that, so I compare the image with the template right after rig->Load, before anything is planted. The separate comparisons of bytes 16, 18 and 127 can go, since the expected image contains those bytes and is compared in full. I also plant 0x34 in byte 19, next to the other marked bytes, so that an unwanted write there is less likely to match what the byte already holds.

The undo check keeps its meaning. It requires as many steps as there are distinct bytes written, so I still collect the offsets in a set and compare its size with StepCount. The choices now go through a local lambda, and a failed check inside a lambda returns only from the lambda. The loop therefore has to ask QTest::currentTestFailed and stop, otherwise one stray write would be reported again for each remaining button.

The quickContacts test has a smaller form of the same gap. It sets key 4 to contact 3, chooses "Contact1" and then "None", and reads only the two bytes at 52. If the choice also changed byte 54, which belongs to the next key and is image offset 0x235b, the test would pass. With an expected image, bytes 52 and 53 must read 1 and then 0 while everything else keeps its content. The copy is made before ShowPage, so showing the page must not write either.

A bare true-or-false failure would be of little use in an image of this size. Both tests share a small helper that turns the result of rig->Changed into a text of hexadecimal offsets, empty when the image matches, and the side-button test adds the name of the list that was just used. These checks should hold with the program as it stands, since a choice in a side-button, duration or quick-contact list is supposed to store a single value. If one fails, the fault is probably in the form and not in the test.

@@ -25,6 +25,13 @@
     QString Cell(QTableView* v, int row, int column) { return v->model()->index(row, column).data().toString(); }
     uint8_t* Block() { return rig->At(kButtons); }
     uint8_t* Contact(int number) { return rig->common.Current().views.contacts[number - 1].b; }
+    // The image offsets that do not read as in `expected`, as text; empty when
+    // the whole image matches.
+    QString Differences(const std::vector<uint8_t>& expected) {
+        QStringList offsets;
+        for (size_t o : rig->Changed(expected)) offsets << QString("0x%1").arg(qulonglong(o), 0, 16);
+        return offsets.join(", ");
+    }
 
     // Double-clicks a cell as the window system delivers it (press, release,
     // press, release, the last release arriving after the list is up);
@@ -154,31 +161,32 @@
     void listsWriteTheirBytes() {
         QFETCH(int, model);
         c_codeplug& s = rig->Load(model);
+        QCOMPARE(Differences(*rig->common.TemplateForModel(model)), QString());   // loading writes nothing
         std::memset(Block() + 64, 0x5A, 64);
         Block()[16] = 0x77;
         Block()[18] = 0x12;
+        Block()[19] = 0x34;
         s.history.Reset(s.image);
-        std::set<size_t> expected;
+        // The whole image as it has to read after each choice: a stray write is
+        // seen before a later choice can cover it.
+        std::vector<uint8_t> expected = s.image;
+        std::set<size_t> written;
+        const auto choose = [&](const std::string& list, const QString& item, int byte, uint8_t value) {
+            const size_t offset = kButtons + size_t(byte);
+            ChooseItem(Box(list), item);
+            QCOMPARE(Block()[byte], value);
+            expected[offset] = value;
+            written.insert(offset);
+            const QString differs = Differences(expected);
+            QVERIFY2(differs.isEmpty(), qPrintable(QString("%1: %2").arg(QString::fromStdString(list), differs)));
+        };
         for (const ButtonDesc& b : PanelButtons(ButtonPanelOfModel(model))) {
-            ChooseItem(Box(b.shortName), "Monitor");
-            ChooseItem(Box(b.longName), "1750Hz Tone");
-            QCOMPARE(Block()[b.shortByte], uint8_t(5));
-            QCOMPARE(Block()[b.longByte], uint8_t(38));
-            expected.insert({kButtons + size_t(b.shortByte), kButtons + size_t(b.longByte)});
+            choose(b.shortName, "Monitor", b.shortByte, 5);
+            choose(b.longName, "1750Hz Tone", b.longByte, 38);
+            if (QTest::currentTestFailed()) return;
         }
-        ChooseItem(Box("LongPressDurationComboBox"), "3750 ms");
-        QCOMPARE(Block()[17], uint8_t(15));
-        expected.insert(kButtons + 17);
-        const auto changed = rig->Changed(*rig->common.TemplateForModel(model));
-        std::set<size_t> outside;
-        for (size_t o : changed)
-            if (!expected.count(o) && !(o >= kButtons + 64 && o < kButtons + 128) && o != kButtons + 16 && o != kButtons + 18)
-                outside.insert(o);
-        QVERIFY(outside.empty());
-        QCOMPARE(Block()[16], uint8_t(0x77));
-        QCOMPARE(Block()[18], uint8_t(0x12));
-        QCOMPARE(Block()[127], uint8_t(0x5A));
-        QCOMPARE(s.history.StepCount(), expected.size());
+        choose("LongPressDurationComboBox", "3750 ms", 17, 15);
+        QCOMPARE(s.history.StepCount(), written.size());
     }
 
     void oneTouchModes() {
@@ -283,6 +291,7 @@
         c_codeplug& s = rig->Load(MODEL_MD380);
         for (int n = 2; n <= 3; ++n) WriteNameField(Contact(n) + 4, 16, "Ham" + std::to_string(n));
         PutLE16(Block() + 44 + 2 * 4, 3);
+        std::vector<uint8_t> expected = s.image;   // only key 4 may change in it
         rig->form->ShowPage();
         QCOMPARE(Cell(Quick(), 4, 1), QString("Ham3"));
         TCellComboBox* c = Open(Quick(), 4, 1);
@@ -291,8 +300,12 @@
         QCOMPARE(c->count(), 4);   // None and three contacts
         Click(c, "Contact1");
         QTRY_COMPARE(GetLE16(Block() + 52), uint16_t(1));
+        PutLE16(expected.data() + kButtons + 52, 1);
+        QCOMPARE(Differences(expected), QString());
         Edit(Quick(), 4, 1, "None");
         QCOMPARE(GetLE16(Block() + 52), uint16_t(0));
+        PutLE16(expected.data() + kButtons + 52, 0);
+        QCOMPARE(Differences(expected), QString());
         QCOMPARE(s.history.UndoName(), std::string("edit quick contact"));
     }
 
